A PNG that the test support code fails to finish leaves a broken file under the requested name, and any earlier picture there is already gone. A write error that first appears when the file is closed even goes unnoticed, and the writer returns true. Such pictures are read to understand a failed test, so a damaged one misleads.

The requested name should get a new picture only once that picture is complete. A failed write should return false, keep any earlier file and clean up after itself. It is acceptable that the target folder must allow creating files.

WritePng opens the requested path with mode "wb" before libpng has produced a single byte. That call truncates whatever was stored under the name, so an earlier picture is lost from the first moment. If libpng then reports an error, the setjmp branch closes the file and returns false, but the truncated PNG stays where a reader expects a finished picture.

The success path has a second gap. After png_write_end it calls std::fclose, ignores the result and returns true. Since png_init_io attaches a stdio stream, the last bytes may still sit in the stream buffer at that point, and fclose is what pushes them out. If that flush fails, the function claims a success it does not have. This matters because dialog_test.cpp calls WriteSurfacePng without looking at its result, so there the file itself is the whole message.

A small example shows the second gap. A picture of width 4 and height 3 has rows of 12 bytes, and the complete PNG is small enough to fit in an ordinary stdio buffer. On a full disk, every png_write_row appears to work and the failure first shows in fclose. The present lines return true and leave an empty or cut-off file. With the new lines, the nonzero result of fclose sets ok to false, the unfinished file is removed and the caller gets false.

The first gap shows with a larger picture, say 640 by 480, where each row takes 1920 bytes. Suppose an earlier PNG exists at the path and a write fails halfway down. Today the result is false, the earlier PNG is gone and roughly half a picture has taken its place. Under the new lines the bytes go to the path with ".part" appended, so the same failure removes that file and the earlier PNG is untouched.

The smallest repair would be to delete the path after a failure, but that still destroys the earlier picture, because fopen has already truncated it. Another way is to encode into memory through a libpng write callback and open the file afterwards. That callback would have to grow a buffer, and an allocation failure would throw through libpng's C frames. It would not remove the problem either, because the final copy to disk can fail too. Writing to a neighbouring file and renaming it last covers both failures, and it keeps png_init_io as it is. The neighbour lies in the same directory, so the rename normally stays within one file system.

For the last step I use std::filesystem::rename with an error_code and not std::rename. Replacing an existing file has to work, since a repeated test run writes the same names again, and std::rename leaves that case to the implementation. The error_code overload turns a refused rename into a plain false, which matches how these writers report every other failure. The tests already use std::filesystem elsewhere, so I expect no new demand on the language version, though the link settings of this target still have to be checked on older toolchains.

The encoding moves into its own function, EncodePng, and this solves a lifetime problem as well. At present the row vector is constructed after setjmp in the same function, so a longjmp from png_write_row skips its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. If WritePng owns the vector and passes it by reference, the jump lands in EncodePng while the vector lives safely in the frame above. EncodePng then destroys the libpng structs and returns a bool, and WritePng alone closes, renames or removes the file.

Some edges deserve attention. A zero or negative size is still refused before any file is created. The directory must now allow new files, even where an existing target could have been overwritten in place, and a read-only target may now be replaced if the directory permits it. If the process dies while writing, the leftover carries the ".part" suffix and cannot be mistaken for a finished PNG. Two processes writing the same path at once would share that neighbour, but they already collide on the path itself today.

A test can pin this down without filling a disk. Passing the path of an existing directory that contains a file makes the final rename fail, so the call should return false, the directory should keep its content and no ".part" file should remain. A second case writes two different pictures to one path and checks that the second one can be read back. A third asks for width 0 over an existing file and checks that its bytes are unchanged.

@@ -1,37 +1,39 @@
 /*
  * Turns pixel data into 8-bit RGB PNG files through libpng. Each public writer supplies a row
- * filler, and WritePng calls it once per row, from the top, into one reused buffer of three bytes
+ * filler, and EncodePng calls it once per row, from the top, into one reused buffer of three bytes
  * per pixel. WriteSurfacePng converts every surface pixel to a COLORREF before splitting out its
- * channels, while WriteRgbPng unpacks 0x00RRGGBB words. Both return false when nothing usable can
- * be written.
+ * channels, while WriteRgbPng unpacks 0x00RRGGBB words. WritePng collects the PNG in a neighbouring
+ * ".part" file and renames it last, so the requested name never holds an unfinished picture. Both
+ * public writers return false when that fails, and an earlier file then stays as it was.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Writes an RGB PNG whose rows the filler gives, three bytes per pixel.
-bool WritePng(const std::string& path, int32_t width, int32_t height,
-              const std::function<void(int32_t y, std::vector<png_byte>& row)>& fill) {
-    // A zero or negative size is refused before any file is created.
-    if (width <= 0 || height <= 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Fills the buffer with the pixels of row y, three bytes per pixel.
+using RowFiller = std::function<void(int32_t y, std::vector<png_byte>& row)>;
+
+// Encodes the filler's rows into an open file and leaves it open; false after a libpng error. The
+// caller owns the row buffer, because libpng's longjmp would skip the destructor of a vector
+// created in here.
+bool EncodePng(FILE* f, int32_t width, int32_t height, const RowFiller& fill,
+               std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One cleanup serves two cases: a failed create, and any later libpng error, which longjmps
-    // back here and makes setjmp return nonzero. On that path the half-written file is closed and
-    // false is returned.
+    // back here and makes setjmp return nonzero. Closing the file is left to the caller.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -39,9 +41,6 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The product is taken in size_t so a wide image cannot overflow int32; for example, a width
-    // of 4 gives a 12-byte row that every fill call overwrites.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         fill(y, row);
         png_write_row(png, row.data());
@@ -49,8 +48,30 @@
     // Finishes the image stream; nullptr means no extra info chunks follow the rows.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
+}
+
+// Writes an RGB PNG whose rows the filler gives; the path is touched only by the final rename.
+bool WritePng(const std::string& path, int32_t width, int32_t height, const RowFiller& fill) {
+    // A zero or negative size is refused before any file is created.
+    if (width <= 0 || height <= 0) return false;
+    // The product is taken in size_t so a wide image cannot overflow int32; for example, a width
+    // of 4 gives a 12-byte row that every fill call overwrites.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = EncodePng(f, width, height, fill, row);
+    // The last bytes may still be buffered, so a full disk can first show up in fclose.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace
